Each layout pass of the tab bar controller repeats work to place the selected tab's view: it looks up the container again, copies shared pointers it does not need and recalculates the space above the bar. Make the pass cheaper, with every resulting frame unchanged.

`layoutContainedViews` already holds `bounds` when it places the bar, yet for the selected tab it starts over. It takes a `shared_ptr` copy from `selectedViewController()`, checks `isViewLoaded()`, copies the view through `viewIfLoaded()`, and then calls `contentFrame()`. That function copies the container's `shared_ptr` once more, reads its bounds again and evaluates the same `std::max(0.0, bounds.height() - TabBar::height)` that has just given the bar its y. Containers are asked to place their views at the start of each layout pass of their view, so this repeats during a resize, for example. Each copy probably costs an atomic increment and decrement. The saving per pass is small, but the work has no purpose.

I want the calculation to depend on bounds alone, so that the layout pass can use the ones it has. Passing bounds to `contentFrame()` would change its declaration in the header, so a file-local function, `frameAboveBar`, fits better. `contentFrame()` keeps its signature and its zero rectangle for an unloaded container, and delegates the rest, so the formula lives in one place. I also considered skipping `setFrame` when the frame is already right, but `View::setFrame` may well do that itself, which still has to be checked, so I leave those calls alone.

For bounds of 390×844, the present code puts the bar at y 795 with height 49 and gives the tab 390×795 at the origin. The new code calculates 390×795 once and uses its height as the bar's y, with identical frames. For a container 390 wide and 30 high, both versions give a content height of 0 and a bar 30 high at y 0.

With no selection, the pass must still place the bar, so the check on `selected_` comes after that. The selected controller is then read in place from `tabs_`, and a single `viewIfLoaded()` both tests for the view and keeps it alive during `setFrame`, so an unloaded tab stays unloaded. The separate null check on the controller can go because `exchangeChildren` is documented to drop empty entries. A test should pin both frames at heights 844 and 30, and check that layout does not load the selected tab's view.

@@ -14,6 +14,15 @@
 #include "zephro/platform/ui/view.h"
 
 namespace zephro::platform::ui {
+
+namespace {
+
+// The space above the bar in a container with these bounds; empty when the bar takes all of it.
+Rect frameAboveBar(const Rect& bounds) {
+  return Rect::make(0, 0, bounds.width(), std::max(0.0, bounds.height() - TabBar::height));
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
@@ -123,19 +132,18 @@
   const Rect bounds = container->bounds();
   // e.g. bounds 390×844 give a bar 390×49 at y 795; in a container 30 high the bar is 30 high at y
   // 0.
-  tabBar()->setFrame(Rect::make(0, std::max(0.0, bounds.height() - TabBar::height), bounds.width(),
+  const Rect content = frameAboveBar(bounds);
+  tabBar()->setFrame(Rect::make(0, content.height(), bounds.width(),
                                 std::min(TabBar::height, bounds.height())));
-  if (auto selected = selectedViewController(); selected && selected->isViewLoaded()) {
-    selected->viewIfLoaded()->setFrame(contentFrame());
-  }
+  // This runs on every layout pass, so the selected tab is read in place and `content` is reused.
+  if (!selected_) return;
+  if (auto selectedView = tabs_[*selected_]->viewIfLoaded()) selectedView->setFrame(content);
 }
 
 // The selected tab fills the container above the bar.
 Rect TabBarController::contentFrame() const {
   auto container = viewIfLoaded();
-  if (!container) return Rect::zero();
-  const Rect bounds = container->bounds();
-  return Rect::make(0, 0, bounds.width(), std::max(0.0, bounds.height() - TabBar::height));
+  return container ? frameAboveBar(container->bounds()) : Rect::zero();
 }
 
 }  // namespace zephro::platform::ui
